Upload bodies can be given as a file path or as a descriptor that the caller already has open, but the upload tests here pass just a path. If reading from the descriptor broke, these tests would still pass. Cover uploads from an open descriptor: the body arrives whole with its exact length, a size change during sending is reported, and the bytes come from the opened file even if its path now names another file or none. A descriptor that is not at the start, a 307 redirect, and the caller's descriptor staying open should be covered too.

`FileBody` has two members, a path and a descriptor `fd` that defaults to -1. The upload tests build it as `FileBody{dir / "video.bin"}` and `FileBody{path}`, so `fd` keeps its default and SendHttp opens the file itself. The header promises more when a descriptor is given: the bytes are read from it, from its start, the path only names the file in messages, and the caller keeps the descriptor. The upload tests exercise none of that.

That gap matters because a fault there could be silent. If SendHttp ignored the descriptor and opened the path, an upload would usually still succeed, since both normally lead to the same file. The difference appears once the path has been replaced or removed, and in the first case the wrong bytes go out with a correct length and a 200 answer. The tests have to create that situation on purpose.

I see two kinds of check. Some promises are the same for both sources: the full body, the exact Content-Length, the progress totals and the BodyChanged failure. For those, the existing tests should run with both sources, so that the expectations are written once. The other promises make sense only for a descriptor, and they deserve a test of their own.

For the whole-body test, the loop currently goes over "PUT" and "POST". I turn it into a loop over pairs of method and descriptor, where -1 means by path. Binding the pair to `method` and `fd` lets the rest of the loop body keep using `method` as it does now. The alternative is a second loop nested around the first, but that would reindent the whole body for no gain. The trace text then has to name the source as well, because "PUT" alone would no longer tell which case failed.

One descriptor serves both descriptor cases in that test. This is deliberate: the POST follows a PUT that has just read the same descriptor to its end. If SendHttp read from the current offset, the PUT would pass and the POST would find nothing left to read, although the file holds 3 MiB. Opening the file afresh for each case would hide that mistake.

The size-change test gets a flag per case and two more cases, so shrinking to 1 MiB and growing to 8 MiB are both tried by descriptor too. The descriptor has to refer to the file that `::truncate` resizes by path. It does, because `testing::WriteFile` truncates and rewrites an existing file in place instead of creating a new one, and the file is opened after that restore. All the cases keep the same expected kind and message, including the 4194304 bytes announced. I don't add a check that this message contains the path, because I would have to confirm the full wording first.

The new test starts with 300000 bytes of `Pattern` and opens the file. It then moves the offset to 1000, unlinks the path and writes "replacement" there. The unlink is essential, since writing over the path directly would change the opened file itself and the test would prove nothing. With the present style of body, `FileBody{path}`, this setup would send the 11 bytes of "replacement". With `FileBody{path, opened.Fd()}` the service has to receive all 300000 original bytes. A reader that forgot to go back to the start would have only 299000 left, so both the Content-Length check and the body comparison guard against that mistake.

The second half removes the replacement as well, so the path names nothing, and sends the same request to a route that answers 307. A 307 repeats the method and the body, so the file has to be read twice within one call to SendHttp. With no file at the path, an implementation that reopened it for the second hop would fail instead of quietly succeeding. Checking that the last recorded target is "/api/put" shows that the compared body belongs to the second hop and not to the first. I combine the missing path with the redirect because they need the same setup, and each makes the other stricter.

The last check is ownership. After both sends, `fcntl` with `F_GETFD` must still accept the descriptor. If SendHttp closed it, the test's own close would act on a number that may by then belong to something else, and such a fault would be hard to trace. I leave the offset after a send unchecked, because the header says nothing about where it ends up.

The tests need a descriptor that is closed on every way out, including the early return of a fatal assertion. A plain `::open` and `::close` pair would leak whenever an ASSERT fails in between, and closing straight after the first send is not possible here because the descriptor is used again. A small scoped class, `OpenFile`, solves this in a few lines. `core::TempFile` also owns a descriptor, but it creates its own file under a generated name and removes it by path at the end, which suits downloads better than a file that a test wants to replace.

One trap comes from the default value. If `::open` failed, `Fd()` would return -1, and `FileBody` would treat that as no descriptor and read the path. The descriptor cases of the two shared tests would then pass without testing what they claim. So every place that opens a file asserts that the number is at least 0 before it is used.

Nothing in the program has to change, and no existing check is dropped: the path cases stay, with the descriptor cases beside them. No new include is needed either, because `::lseek` is already used here and `fcntl.h` and `unistd.h` supply the other calls. The additional cost is two more 3 MiB uploads, two more transfers that are cut off by a size change, and two small sends in the new test, which is modest for a local service.

@@ -49,6 +49,24 @@
   return res.ok() ? std::move(*res) : HttpResponse{};
 }
 
+// Opens a file for reading and closes it at the end of the scope, also when a fatal assertion
+// returns early. Fd() is -1 when the file cannot be opened; FileBody would take that as "no
+// descriptor" and read the path instead, so tests assert on it first.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class HttpTest : public ::testing::Test {
  protected:
   FakeService service;
@@ -61,15 +79,24 @@
   testing::WriteFile(dir / "video.bin", content);
   service.On("PUT", "/put", Reply::Text("stored"));
   service.On("POST", "/post", Reply::Text("stored"));
-  for (const char* method : {"PUT", "POST"}) {
-    SCOPED_TRACE(method);
+  // Both descriptor cases share this one, so the second also shows that the file is read from its
+  // start and not from where the first upload ended.
+  OpenFile opened(dir / "video.bin");
+  ASSERT_GE(opened.Fd(), 0);
+  struct Case {
+    const char* method;
+    int fd;  // -1 sends the file by its path
+  };
+  for (const auto& [method, fd] : {Case{"PUT", -1}, Case{"POST", -1}, Case{"PUT", opened.Fd()},
+                                   Case{"POST", opened.Fd()}}) {
+    SCOPED_TRACE(std::string(method) + (fd < 0 ? " by path" : " by descriptor"));
     HttpRequest req;
     req.method = method;
     // The std::string makes this a comparison of characters; two const char pointers would be
     // compared by address.
     req.url = service.URL(std::string("/api/") + (method == std::string("PUT") ? "put" : "post"));
     req.headers = {{"Content-Type", "application/octet-stream"}};
-    req.body = FileBody{dir / "video.bin"};
+    req.body = FileBody{dir / "video.bin", fd};
     std::uint64_t lastSent = 0, sendTotal = 0;
     // The arguments are bytes sent, total to send, bytes received and total to receive. The last
     // call has to report the full size on both sending counters.
@@ -105,7 +132,11 @@
   struct Case {
     const char* name;
     off_t newSize;
-  } cases[] = {{"shrinks", 1 << 20}, {"grows", 8 << 20}};
+    bool byDescriptor;
+  } cases[] = {{"shrinks", 1 << 20, false},
+               {"grows", 8 << 20, false},
+               {"shrinks, by descriptor", 1 << 20, true},
+               {"grows, by descriptor", 8 << 20, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Restores the 4 MiB starting size, which the previous case has changed.
@@ -113,7 +144,11 @@
     HttpRequest req;
     req.method = "PUT";
     req.url = service.URL("/api/put");
-    req.body = FileBody{path};
+    // WriteFile rewrites the file in place, so the descriptor and the path lead to the same file
+    // and the resize below reaches both.
+    OpenFile opened(path);
+    ASSERT_GE(opened.Fd(), 0);
+    req.body = FileBody{path, c.byDescriptor ? opened.Fd() : -1};
     bool changed = false;
     req.progress = [&](std::uint64_t sent, std::uint64_t, std::uint64_t, std::uint64_t) {
       // Waits until some bytes have gone out, so the change falls within the transfer and not
@@ -148,6 +183,45 @@
   EXPECT_NE(res.error->text.find("open " + (dir / "absent.bin") + ": No such file or directory"),
             std::string::npos);
   EXPECT_EQ(service.RequestCount(), 0u);
+}
+
+// With a descriptor the path only names the file in messages: the bytes come from the file that
+// was opened, whatever is at the path by the time of sending.
+TEST_F(HttpTest, DescriptorBodySendsTheFileThatWasOpened) {
+  std::string content = Pattern(300000);
+  std::string path = dir / "opened.bin";
+  testing::WriteFile(path, content);
+  service.On("PUT", "/put", Reply::Text("stored"));
+  service.On("PUT", "/temporary", Reply::Redirect(307, "/api/put"));
+  OpenFile opened(path);
+  ASSERT_GE(opened.Fd(), 0);
+  // Sending starts at the beginning of the file, not at the descriptor's offset.
+  ASSERT_EQ(::lseek(opened.Fd(), 1000, SEEK_SET), 1000);
+  // Without the unlink, WriteFile would overwrite the opened file itself.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  testing::WriteFile(path, "replacement");
+
+  HttpRequest req;
+  req.method = "PUT";
+  req.url = service.URL("/api/put");
+  req.body = FileBody{path, opened.Fd()};
+  auto res = Send(req);
+  ASSERT_FALSE(res.error) << res.error->text;
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(service.LastRequest().Header("Content-Length"), std::to_string(content.size()));
+  EXPECT_TRUE(service.LastRequest().body == content);
+
+  // Now nothing is at the path, and the 307 has the file read twice within one call.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  req.url = service.URL("/api/temporary");
+  res = Send(req);
+  ASSERT_FALSE(res.error) << res.error->text;
+  EXPECT_EQ(res.body, "stored");
+  EXPECT_EQ(service.LastRequest().target, "/api/put");
+  EXPECT_TRUE(service.LastRequest().body == content);
+
+  // The descriptor stays the caller's and is still open.
+  EXPECT_NE(::fcntl(opened.Fd(), F_GETFD), -1);
 }
 
 TEST_F(HttpTest, BodyCapStopsReadingAndNamesTheCap) {
